The daily chart sums up one day at a time, so a user who wants to know how the week went has to step through the dates and add up the figures by hand. Offer a week summary from the page's menu, covering the shown day and the six before it: calories consumed, burned and net for each day with food logged, and the calories burned for the others. Days without food must not pull the average down. When the profile supports a calorie goal, also say how many days stayed within it. The chart's own figures stay as they are.

The page works on exactly one day. Refresh calls SumDay for the day it is given and hands consumed, burned and net to the view, and no calorie figure on the page looks at a neighbouring day. A calorie goal is a daily figure, but one heavy day says little about whether somebody is keeping to it. The useful question is how the last several days went, and today the user can answer it only by changing the date repeatedly and remembering numbers.

Most of what is needed is already here. SumDay takes any day, reads the food and fitness logs for it, and treats a food value below zero as zero. If the week calls the same function for each of its days, every line of the summary agrees with what the chart shows when the user goes to that date. A second way of summing would sooner or later disagree with the first.

One thing SumDay cannot tell me is whether a day has any food entries. It returns two sums, and a consumed figure of 0 can mean an empty log or a log holding only water. For the chart that makes no difference, but for an average it decides the result. I therefore let DayCalories carry a hasFood flag, set from the items SumDay has just fetched from the food log, before that vector is cleared and reused for exercises.

The flag depends on entries and not on calories. A day on which the user logged only black coffee was kept, and its 0 belongs in the average. A day with no entries was most likely not recorded, and counting it as a fast would flatter the user. Exercise alone does not make a day count either, because its net would be a negative number that says nothing about eating. Such a day still gets its line, with the calories burned, so the exercise is not hidden.

Take a chart whose day has 2000 consumed and 300 burned, with a day earlier in the week at 2300 consumed and 0 burned, one further day with 250 burned and no food, and four empty days. At present the page can show 1700 net for the first and 2300 for the second, each on its own date, and nothing that relates them. The summary lists seven lines, reports 2 days with food logged, and gives an average of 2150 consumed, 150 burned, 2000 net. Dividing by seven instead would give about 614 consumed, which describes nobody's diet. With a goal of 1800, the last line reads 1 of 2 days within the goal.

The averages need rounding, and rounding three figures separately can produce a line that does not add up. I round consumed and burned, put them into a DayCalories, and let the net follow from those two. If two days consumed 2001 and 2000 and burned 300 each, the average is 2001 consumed, 300 burned and 1701 net, and anyone checking the subtraction finds it right. The totals are gathered in double, so adding seven 32-bit figures cannot overflow.

The net itself is currently worked out inside Refresh, by subtracting as unsigned so that it wraps like the sums. The summary needs the same figure for each day, for the average and for the comparison with the goal. I move that expression into NetCalories and have Refresh call it. The arithmetic is identical, so SetTodaysCalories receives the same value as before.

The goal is compared with the net figure, since that is what the page sets beside the goal as today's calories. A day whose net equals the goal is within it, hence the comparison with <=. The goal lines appear only when ProfileCheck::HasGoalFigures accepts the profile, which is the condition Refresh already uses before it shows the goal. A user with an incomplete profile still gets the daily lines and the average, because those rest on the logs.

If none of the seven days has food, there is nothing to average and a division by zero would be waiting. WeekText then returns just the seven day lines. I prefer that to a single sentence saying the week is empty, because the dates show which days were looked at and any exercise still appears.

As for how the user reaches it, the two bottom buttons set in Attach are already done and blog, and a third would crowd the band. PageHost offers AddMenuCommand, which puts a page's own command in the dialog's menu, sends the named event back to the page, and drops the command when the page is detached. That fits an occasional question well, and Detach needs no counterpart. The event is private to this page, so its name sits beside kName instead of in the shared vocabulary.

For the display I use the host's ShowMessage, which is modal over the dialog. Extending the chart view with week fields would mean changing its interface and every implementation of it, which is a lot for a figure consulted now and then. A nested page would be heavier still. The text is plain lines joined by newlines and not an HTML table like the blog post, because nothing promises that a message box renders markup.

The new branch in OnEvent reads m_day, so the week ends on the day the chart shows and not necessarily on today. It also respects m_values when a value source is set and otherwise takes the reference databases' source, just as Refresh does. It does not save the typed weight first: the summary contains no weight, and the message leaves the field alone, so the entry is stored at the usual moments. Without a store or a host the event is still reported as handled, but no message appears.

Two limits are worth knowing. The shown day counts as soon as it has one food entry, so a summary opened at breakfast includes a small figure for today; its own line makes that plain, and stepping back one date gives a week that ends on a finished day. TimeBase::AddDays returns the stamp unchanged when the result would leave the range of stamps, so days would repeat only for a chart in the first week of 1904, which I do not guard against.

A test should attach the page to a host that records menu commands and messages, fix the clock, log food on two of the seven days and exercise alone on a third, then send the recorded event and compare the text. It should check that an eighth day back is left out, that a zero-calorie food entry counts as a day with food, that a net equal to the goal is within it, and that an incomplete profile produces no goal lines. A week without food should give exactly seven lines. Existing checks of the chart's figures should hold unchanged, since the view gets the same numbers.

@@ -17,18 +17,25 @@
 #include "vocabulary/Events.h"
 #include "vocabulary/PageHost.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 const QString kName = QStringLiteral("daily.chart");
 constexpr int kHelpTopic = 2;
+// The page's own menu command, and how many days it sums up, the shown day included.
+const QString kWeekSummary = QStringLiteral("daily.week");
+constexpr int kWeekDays = 7;
 
 struct DayCalories
 {
     std::int32_t consumed = 0;
     std::int32_t burned = 0;
+    bool hasFood = false; // the food log has an entry, whatever it is worth
 };
 
 // Unsigned sums wrap like the 32-bit sums they stand for; a food value the reference data lacks
@@ -37,9 +44,11 @@
 {
     std::uint32_t consumed = 0;
     std::uint32_t burned = 0;
+    bool hasFood = false;
     if (values) {
         std::vector<Item*> items;
         store.FoodLog().ItemsOfDay(day, items);
+        hasFood = !items.empty();
         for (const Item* item : items)
             consumed += std::uint32_t(
                 std::max(0, values->FoodValue(*static_cast<const FoodItem*>(item), 0)));
@@ -49,7 +58,70 @@
             burned +=
                 std::uint32_t(values->ExerciseCalories(*static_cast<const FitnessItem*>(item)));
     }
-    return {std::int32_t(consumed), std::int32_t(burned)};
+    return {std::int32_t(consumed), std::int32_t(burned), hasFood};
+}
+
+// Consumed less burned, wrapping like the sums.
+std::int32_t NetCalories(const DayCalories& calories)
+{
+    return std::int32_t(std::uint32_t(calories.consumed) - std::uint32_t(calories.burned));
+}
+
+QString FiguresText(const DayCalories& calories)
+{
+    return QString::asprintf("%d consumed, %d burned, %d net", calories.consumed, calories.burned,
+                             NetCalories(calories));
+}
+
+// The average of at least one day. Its net is that of the rounded figures, so that the line
+// shown adds up.
+DayCalories AverageOf(const std::vector<DayCalories>& days)
+{
+    double consumed = 0;
+    double burned = 0;
+    for (const DayCalories& day : days) {
+        consumed += day.consumed;
+        burned += day.burned;
+    }
+    const double count = double(days.size());
+    return {qRound(consumed / count), qRound(burned / count), true};
+}
+
+// The week that ends with `lastDay`, a line per day, oldest first; then the average and, for a
+// profile that gives a goal, how many days kept to it. A day without food entries was most
+// likely not recorded rather than fasted, so it counts in neither.
+QString WeekText(UserDatabase& store, const DayValueSource* values, TimeBase::Stamp lastDay)
+{
+    QStringList lines;
+    std::vector<DayCalories> recorded;
+    for (int back = kWeekDays - 1; back >= 0; --back) {
+        const TimeBase::Stamp day = TimeBase::AddDays(lastDay, -back);
+        const DayCalories calories = SumDay(store, values, day);
+        if (calories.hasFood)
+            recorded.push_back(calories);
+        lines << TimeBase::ShortDateText(day) + QStringLiteral(": ") +
+                     (calories.hasFood
+                          ? FiguresText(calories)
+                          : QString::asprintf("no food logged, %d burned", calories.burned));
+    }
+
+    if (!recorded.empty()) {
+        const int days = int(recorded.size());
+        lines << QString();
+        lines << QString::asprintf("Days with food logged: %d", days);
+        lines << QStringLiteral("Average: ") + FiguresText(AverageOf(recorded));
+        const UserProfile& profile = store.Profile();
+        if (ProfileCheck::HasGoalFigures(profile)) {
+            const std::int32_t goal = profile.DailyCalorieGoal();
+            const auto within =
+                std::count_if(recorded.begin(), recorded.end(), [goal](const DayCalories& day) {
+                    return NetCalories(day) <= goal;
+                });
+            lines << QString::asprintf("Daily Caloric Goal: %d", goal);
+            lines << QString::asprintf("Days within the goal: %d of %d", int(within), days);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,6 +137,7 @@
     host.SetBottomButton(1, Events::kBlog);
     host.SetTitleButton(0, QStringLiteral("menu.daily"));
     host.SetTitleButton(1, QStringLiteral("title.daily"));
+    host.AddMenuCommand(QStringLiteral("Week Summary..."), kWeekSummary);
     ContentControl* content = host.SetContent(QStringLiteral("DailyChartControl"));
     m_view = dynamic_cast<DailyChartView*>(content);
     m_window = m_view ? content->GetWindow() : nullptr;
@@ -108,6 +181,15 @@
         PostChart();
         return 1;
     }
+    if (name == kWeekSummary) {
+        UserDatabase* store = Store();
+        if (store && Host()) {
+            const DayValueSource* values = m_values ? m_values : store->References().Values();
+            Host()->ShowMessage(QStringLiteral("Week to ") + TimeBase::ShortDateText(m_day),
+                                WeekText(*store, values, m_day));
+        }
+        return 1;
+    }
     if (name == Events::kProfile) { // the "Fill Profile" field
         if (CanLeave(name))
             NavigateTo(name);
@@ -139,8 +221,7 @@
     const DayCalories calories =
         SumDay(*store, m_values ? m_values : store->References().Values(), day);
     view->SetDailyCaloricGoal(profile.DailyCalorieGoal());
-    view->SetTodaysCalories(
-        std::int32_t(std::uint32_t(calories.consumed) - std::uint32_t(calories.burned)));
+    view->SetTodaysCalories(NetCalories(calories));
     view->SetCaloriesConsumed(calories.consumed);
     view->SetCaloriesBurned(calories.burned);
 
